The catalog suite asks about table fields while Cast_Titles is the only station table, and about index fields while ByCruise is the only index besides the key. An answer for the wrong table or index could therefore go unnoticed. The table list is also not asked again after a table is dropped.

Please cover these cases: fields with two tables present, index and key questions with two further indexes present, and the table list before and after a drop. Index field positions should be checked from the first row. The catalog questions should also read by name instead of by bare number.

The suite puts catalog questions to the fixture database through `Meta`, which takes a kind, an object name and a base object name. The object name is what makes an answer specific, so the suite should prove that the name matters. At present it does so only weakly, because most questions are asked when there is just one sensible answer.

The clearest case is the index-field question. The test creates `ByCruise` on `ID_Cruise` and `Date_Cast`, then asks for the fields of `ByCruise` with `Cast_Titles` as the base. The list holds exactly two rows, the key and `ByCruise`. Suppose a command ignored the index name and answered with the first index that is not the key. It would return `ID_Cruise` and `Date_Cast`, and every present check would pass.

With a second index `ByStation` on `Station` and `ID_Cruise`, the same faulty command is caught. Asked for `ByStation`, it would still give `ID_Cruise`, `Date_Cast`, while the expected list is `Station`, `ID_Cruise`. I let the two indexes share `ID_Cruise` on purpose. It is first in one and second in the other, so a mix-up of position and index also shows.

There is a smaller gap in the same place. The present index check reads `COLUMN_POSITION` only for row 1 and expects 2. If row 0 came back with position 0, nothing would fail. The comment above the question already promises 1-based positions, so I want each row checked, which makes row 0 expect 1.

The table-field question has a similar weakness. The test creates `Cast_Titles` alone and expects seven columns. Its `TABLE_NAME` check does guard against a stray row, but no other station table exists that could supply one. A new case creates `PTS_Data` as well and asks about both tables. `PTS_Data` must answer `ID_Cast` and `PRES`, and every row must name its own table.

For that second table I check names, positions and `TABLE_NAME`, but not data types. The `Cast_Titles` test already pins the type mapping for an integer, a double and a text column. Repeating it would add nothing about whether the right table is answered, which is the point here.

The table list needs a check over time. The present test creates `PTS_Data`, asks once and counts two tables. A list remembered from an earlier question would pass that. Asking, dropping `PTS_Data` and asking again separates the two: the first list holds the name once, the second holds it zero times, and `Cast_Titles` is still there once. The comments on the connection metadata say that tables are asked afresh every time, and the command should behave no worse.

I also want the key questions asked while other indexes exist. The present key test has only the table's own key to find. With `ByCruise` and `ByStation` in place, the key question must still give one row with `INDEX_TYPE` 2, and the key-field question must still give only `ID`. In the index list, the two created indexes carry 0 and the remaining row carries 2.

Several of these checks have the same shape: a list of column names in order, numbered from 1. I put that in one helper of the test class, `ExpectColumns`, which builds on `TextColumn`, a helper that reads one text column of all rows. Comparing whole vectors checks the count and the order together, and on a mismatch googletest prints both lists. The alternative is to repeat the checks in each test, but the index test, which writes its own out row by row, checks only one of its two positions.

Moving existing checks onto the helper must not weaken them. The field test keeps its `ASSERT_EQ` on seven rows, because later lines read rows 4, 5 and 6 directly and must not run on a short table. In the key-field loop and the index-field check the separate count assertion can go. The vector comparison fails on a wrong count, and the position loop is bounded by the rows that are really there.

The helper uses `EXPECT_` checks, so a failure does not stop the calling test. That suits its use here, since no caller depends on it before indexing into a result. A failure is reported at the helper's own line, so the position check also prints the column name. The name comparison prints enough to recognise the question.

The bare numbers are the other awkward part. `Meta(4, "ByCruise", "Cast_Titles")` says nothing to a reader who does not know the kinds by heart, and the missing-name test has to speak of "Kind 9". The interface header already declares `mikTables`, `mikTableFields`, `mikIndexes`, `mikIndexFields`, `mikPrimaryKey`, `mikPrimaryKeyFields` and `mikPackages` with the values used here, and `TZqPhysMetaInfoKind` comes from the same header. Using those constants changes no question. I would not declare a local set of names, because it could drift from the real one.

`PTS_Data` is now needed in three tests, so its `CREATE TABLE` statement moves into `CreatePtsData`. It still takes its column types from the target parameter, so a further driver needs no extra work. The index statements use only names and columns and are plain SQL, as the existing `CREATE INDEX` already is. `DROP TABLE` is equally plain. Each `Catalog` result is copied into a vector before the drop, and the command behind it is released by then, so no catalog cursor should stand in its way.

These tests should pin down that an answer follows the name in the question. That means two tables with different columns, two indexes with overlapping columns, and a key that stays separate from both. I leave out a table without a key and a key of several columns. How the driver finds a key in those cases still has to be checked, and I do not want to state an expectation I cannot support. The opening comment should mention the indexes and the side-by-side objects, since it lists what the suite covers.

@@ -1,8 +1,12 @@
 // Catalog questions through the ODBC command on the fixture station
-// database: tables, table fields, the primary key and its fields, the
-// missing-name error, and array execution against a driver that runs
-// parameter sets one by one.
+// database: tables, table fields, indexes and their fields, the primary key
+// and its fields, each also with other tables or indexes beside the one
+// asked about; the missing-name error, and array execution against a driver
+// that runs parameter sets one by one.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataaccess/phys/qxZqPhysCmdGenerator.h"
 #include "tests/support/StationE2EFixture.h"
@@ -39,14 +43,33 @@
         return Cmd;
     }
     static std::string Text(TZqDatSTable &T, int ARow, const char *ACol) { return Value(T, ARow, ACol).AsString(); }
+    // One text column of all rows, in fetch order.
+    static std::vector<std::string> TextColumn(TZqDatSTable &T, const char *ACol)
+    {
+        std::vector<std::string> Values;
+        for (int I = 0; I < T.Rows()->Count(); ++I) Values.push_back(Text(T, I, ACol));
+        return Values;
+    }
+    // The rows must name exactly these columns, in this order and numbered from 1.
+    static void ExpectColumns(TZqDatSTable &T, const std::vector<std::string> &AColumns)
+    {
+        EXPECT_EQ(TextColumn(T, "COLUMN_NAME"), AColumns);
+        for (int I = 0; I < T.Rows()->Count(); ++I)
+            EXPECT_EQ(Value(T, I, "COLUMN_POSITION").AsInteger(), I + 1) << Text(T, I, "COLUMN_NAME");
+    }
+    // A second table beside Cast_Titles, without a key.
+    void CreatePtsData()
+    {
+        // The column types come from the target, so the same DDL runs on every driver.
+        Exec("CREATE TABLE PTS_Data (ID_Cast " + GetParam().Long + ", PRES " + GetParam().Double + ")");
+    }
 };
 
 TEST_P(CatalogE2E, TablesListsTheStationTableAsAnOwnTable)
 {
     CreateCastTitles();
-    // The column types come from the target, so the same DDL runs on every driver.
-    Exec("CREATE TABLE PTS_Data (ID_Cast " + GetParam().Long + ", PRES " + GetParam().Double + ")");
-    auto T = Catalog(Meta(1));
+    CreatePtsData();
+    auto T = Catalog(Meta(mikTables));
     int Found = 0;
     for (int I = 0; I < T->Rows()->Count(); ++I) {
         const std::string Name = Text(*T, I, "TABLE_NAME");
@@ -60,18 +83,28 @@
     EXPECT_EQ(Found, 2);
 }
 
+TEST_P(CatalogE2E, TablesNoLongerListsADroppedTable)
+{
+    CreateCastTitles();
+    CreatePtsData();
+    std::vector<std::string> Names = TextColumn(*Catalog(Meta(mikTables)), "TABLE_NAME");
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "PTS_Data"), 1);
+
+    // The same question on the same connection must see the drop and keep the other table.
+    Exec("DROP TABLE PTS_Data");
+    Names = TextColumn(*Catalog(Meta(mikTables)), "TABLE_NAME");
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "PTS_Data"), 0);
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "Cast_Titles"), 1);
+}
+
 TEST_P(CatalogE2E, TableFieldsDescribeEveryColumnInOrder)
 {
     CreateCastTitles();
-    auto T = Catalog(Meta(2, "Cast_Titles"));
+    auto T = Catalog(Meta(mikTableFields, "Cast_Titles"));
     // The seven columns must come back in declaration order, with 1-based positions.
     ASSERT_EQ(T->Rows()->Count(), 7);
-    const char *Names[] = {"ID", "ID_Cruise", "Date_Cast", "Time_Cast", "Velosity", "Station", "Note"};
-    for (int I = 0; I < 7; ++I) {
-        EXPECT_EQ(Text(*T, I, "COLUMN_NAME"), Names[I]);
-        EXPECT_EQ(Value(*T, I, "COLUMN_POSITION").AsInteger(), I + 1);
-        EXPECT_EQ(Text(*T, I, "TABLE_NAME"), "Cast_Titles");
-    }
+    ExpectColumns(*T, {"ID", "ID_Cruise", "Date_Cast", "Time_Cast", "Velosity", "Station", "Note"});
+    EXPECT_EQ(TextColumn(*T, "TABLE_NAME"), std::vector<std::string>(7, "Cast_Titles"));
     EXPECT_EQ(Value(*T, 0, "COLUMN_DATATYPE").AsInteger(), dtInt32);
     EXPECT_EQ(Value(*T, 4, "COLUMN_DATATYPE").AsInteger(), dtDouble);
     EXPECT_EQ(Value(*T, 5, "COLUMN_DATATYPE").AsInteger(), dtAnsiString);
@@ -84,23 +117,32 @@
     EXPECT_TRUE(Note.Contains(caAllowNull));
 }
 
+TEST_P(CatalogE2E, TableFieldsBelongToTheNamedTable)
+{
+    // With two tables present, each answer holds the columns of the table asked about.
+    CreateCastTitles();
+    CreatePtsData();
+    auto Data = Catalog(Meta(mikTableFields, "PTS_Data"));
+    ExpectColumns(*Data, {"ID_Cast", "PRES"});
+    EXPECT_EQ(TextColumn(*Data, "TABLE_NAME"), std::vector<std::string>(2, "PTS_Data"));
+
+    auto Casts = Catalog(Meta(mikTableFields, "Cast_Titles"));
+    EXPECT_EQ(TextColumn(*Casts, "TABLE_NAME"), std::vector<std::string>(7, "Cast_Titles"));
+}
+
 TEST_P(CatalogE2E, PrimaryKeyAndItsFieldsNameTheIdColumn)
 {
     CreateCastTitles();
     // The key question gives a single row, whose INDEX_TYPE of 2 is the same value the index list
     // uses to mark the key.
-    auto K = Catalog(Meta(5, "Cast_Titles"));
+    auto K = Catalog(Meta(mikPrimaryKey, "Cast_Titles"));
     ASSERT_EQ(K->Rows()->Count(), 1);
     EXPECT_EQ(Value(*K, 0, "INDEX_TYPE").AsInteger(), 2);
     EXPECT_EQ(Text(*K, 0, "TABLE_NAME"), "Cast_Titles");
 
     // The table as the base object, and by its own name.
-    for (auto Cmd : {Meta(6, "", "Cast_Titles"), Meta(6, "Cast_Titles")}) {
-        auto F = Catalog(Cmd);
-        ASSERT_EQ(F->Rows()->Count(), 1);
-        EXPECT_EQ(Text(*F, 0, "COLUMN_NAME"), "ID");
-        EXPECT_EQ(Value(*F, 0, "COLUMN_POSITION").AsInteger(), 1);
-    }
+    for (auto Cmd : {Meta(mikPrimaryKeyFields, "", "Cast_Titles"), Meta(mikPrimaryKeyFields, "Cast_Titles")})
+        ExpectColumns(*Catalog(Cmd), {"ID"});
 }
 
 TEST_P(CatalogE2E, MissingTableNameRaises339AndGeneratorsAnswerNothing)
@@ -108,14 +150,14 @@
     // Code stays 0 if nothing is thrown, so the check below fails instead of passing silently.
     int Code = 0;
     try {
-        Catalog(Meta(2));
+        Catalog(Meta(mikTableFields));
     } catch (const EZqException &E) {
         Code = E.ErrorCode();
         EXPECT_NE(std::string(E.what()).find("table name"), std::string::npos) << E.what();
     }
     EXPECT_EQ(Code, 339);
-    // Kind 9 returns an empty result without raising.
-    auto G = Catalog(Meta(9));
+    // The package question returns an empty result without raising.
+    auto G = Catalog(Meta(mikPackages));
     EXPECT_EQ(G->Rows()->Count(), 0);
 }
 
@@ -157,7 +199,7 @@
     Query("SELECT * FROM Cast_Titles WHERE ID_Cruise = 7 ORDER BY ID", T);
     ASSERT_EQ(T.Rows()->Count(), 3);
     // The key as the catalog tells it.
-    auto Key = Catalog(Meta(6, "", "Cast_Titles"));
+    auto Key = Catalog(Meta(mikPrimaryKeyFields, "", "Cast_Titles"));
     ASSERT_EQ(Key->Rows()->Count(), 1);
     // The key column is found by the name the catalog reports and marked coInKey, so the generator
     // can build its WHERE from it.
@@ -216,7 +258,7 @@
     // The index spans two columns, but the index list gives one row per index, so exactly two rows
     // come back: the key and ByCruise.
     Exec("CREATE INDEX ByCruise ON Cast_Titles (ID_Cruise, Date_Cast)");
-    auto T = Catalog(Meta(3, "Cast_Titles"));
+    auto T = Catalog(Meta(mikIndexes, "Cast_Titles"));
     int Key = -1, ByCruise = -1;
     for (int I = 0; I < T->Rows()->Count(); ++I) {
         if (Value(*T, I, "INDEX_TYPE").AsInteger() == 2) Key = I;
@@ -229,11 +271,35 @@
 
     // The index is named as the object and the table as the base; its fields come back in declared
     // order with 1-based positions.
-    auto F = Catalog(Meta(4, "ByCruise", "Cast_Titles"));
-    ASSERT_EQ(F->Rows()->Count(), 2);
-    EXPECT_EQ(Text(*F, 0, "COLUMN_NAME"), "ID_Cruise");
-    EXPECT_EQ(Text(*F, 1, "COLUMN_NAME"), "Date_Cast");
-    EXPECT_EQ(Value(*F, 1, "COLUMN_POSITION").AsInteger(), 2);
+    ExpectColumns(*Catalog(Meta(mikIndexFields, "ByCruise", "Cast_Titles")), {"ID_Cruise", "Date_Cast"});
+}
+
+TEST_P(CatalogE2E, EachIndexAndTheKeyAnswerWithTheirOwnFields)
+{
+    CreateCastTitles();
+    // The two indexes share ID_Cruise, first in one and second in the other, so fields taken from
+    // the wrong index show in the names or in their order.
+    Exec("CREATE INDEX ByCruise ON Cast_Titles (ID_Cruise, Date_Cast)");
+    Exec("CREATE INDEX ByStation ON Cast_Titles (Station, ID_Cruise)");
+    auto T = Catalog(Meta(mikIndexes, "Cast_Titles"));
+    EXPECT_EQ(T->Rows()->Count(), 3);
+    const std::vector<std::string> Names = TextColumn(*T, "INDEX_NAME");
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "ByCruise"), 1);
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), "ByStation"), 1);
+    for (int I = 0; I < T->Rows()->Count(); ++I) {
+        // The row that is neither of the two created here is the key.
+        const std::string Name = Text(*T, I, "INDEX_NAME");
+        const bool Created = Name == "ByCruise" || Name == "ByStation";
+        EXPECT_EQ(Value(*T, I, "INDEX_TYPE").AsInteger(), Created ? 0 : 2) << Name;
+    }
+    ExpectColumns(*Catalog(Meta(mikIndexFields, "ByCruise", "Cast_Titles")), {"ID_Cruise", "Date_Cast"});
+    ExpectColumns(*Catalog(Meta(mikIndexFields, "ByStation", "Cast_Titles")), {"Station", "ID_Cruise"});
+
+    // The key questions leave the other indexes out.
+    auto K = Catalog(Meta(mikPrimaryKey, "Cast_Titles"));
+    ASSERT_EQ(K->Rows()->Count(), 1);
+    EXPECT_EQ(Value(*K, 0, "INDEX_TYPE").AsInteger(), 2);
+    ExpectColumns(*Catalog(Meta(mikPrimaryKeyFields, "", "Cast_Titles")), {"ID"});
 }
 
 TEST_P(CatalogE2E, KeyOfAnUnreadableTableNameIsNoKeyNotAFailure)
@@ -243,10 +309,10 @@
     const std::string Name = "a.b.c.d.e.Cast_Titles";
     // For both key questions an unreadable name simply yields no rows, while the table-fields
     // question still raises.
-    EXPECT_EQ(Catalog(Meta(5, Name))->Rows()->Count(), 0);
-    EXPECT_EQ(Catalog(Meta(6, "", Name))->Rows()->Count(), 0);
+    EXPECT_EQ(Catalog(Meta(mikPrimaryKey, Name))->Rows()->Count(), 0);
+    EXPECT_EQ(Catalog(Meta(mikPrimaryKeyFields, "", Name))->Rows()->Count(), 0);
     // other questions still report the name
-    EXPECT_THROW(Catalog(Meta(2, Name)), EZqException);
+    EXPECT_THROW(Catalog(Meta(mikTableFields, Name)), EZqException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CatalogE2E, ::testing::ValuesIn(E2ETargets()), E2ETargetName);
